VytvorUlohu spells out the questions for open and closed hashing inline, in two nested branches of one body. The open branch picks the chain-place answer through a flag and an if/else chain, explained by one comment placed above all of it. Whoever changes the questions of one form has to read through the other form too. Please restructure this so that the questions of each form can be read and changed separately, and so that each kind of chain-place answer is explained where it is chosen. Tasks must come out exactly as today: same questions, order, answers, step indexes, given flags and Skratene.

VytvorUlohu does several jobs in one body. It takes the trace from ZistiPriebeh, writes out the question list for whichever form the table has, sets Skratene for closed hashing, and then goes on to the Odmietnuta(U) check. The question lists take up most of that body, and the two forms share nothing in them except the trace P and the Univerzalne flag. The difficulty is one of reading and changing the code, because the answers it produces are right.

The open branch is the harder one to follow. It computes Najdene from three outcomes, tests that flag, then tests Ulozene, and lets everything else fall to an answer of 0. The comment above the flag explains all three answers together, so a reader has to match each sentence to a branch further down. A switch on P.Vysledok states the same decision directly: Najdene, Duplikat and Odstranene share one case, Ulozene has its own, and the default gives 0. Each explanation can then sit beside the case it describes. The comparisons are all against one enum value, so the switch selects exactly the same branch for every outcome.

I move each form's list into its own helper in the anonymous namespace, OtazkyOtvorene and OtazkyZatvorene, and each of them returns a std::vector<TOtazka>. Passing the whole TUloha for a helper to fill in would also work, but then a helper could touch Moznosti or Skratene, and its signature would not tell what it produces. With a returned vector, VytvorUlohu remains the one place where the fields of U are assigned, and the helpers only read the trace.

The closed helper needs to know how many probes to ask about. I leave the call to PocetKrokovNaOtazky in VytvorUlohu and pass Pocet in, because Skratene is computed from the same number. If the helper made that call itself, it would either have to return two results or the count would be computed twice. The helper also takes Kolizie instead of the whole table, since the collision choice is the only table property the loop reads.

Take an open table where a key is appended to the chain of slot 3, which already holds two nodes. Then Domov is 3, Skusky is 2 and the outcome is Ulozene. Today the branch produces a Policko question with answer 3 and Krok -1, followed by a Poradie question with answer 3, which is Skusky + 1. OtazkyOtvorene pushes the same two questions. If the key is instead a duplicate in the second node, Skusky is again 2, and both versions give a Poradie answer of 2 with Krok 1.

For closed hashing, take double hashing with Univerzalne set, probes at slots 4 and 7, and Krok2 equal to 3. The present loop gives Policko 4 with Krok 0 and Dana true, then Krok2 with answer 3, then Policko 7 with Krok 1 and Dana false. The new helper keeps the loop and its conditions as they are, so it gives the same three questions. The step still comes right after the home slot and before the first slot that depends on it, and I say so in the helper's comment because the order matters to the student.

The edge case to watch is a full closed table, where an insertion is refused before any probe. The trace then has no steps, so Pocet is 0, and the loop must not assume that a home step exists. Keeping the home slot inside the loop, guarded by I == 0, covers this: OtazkyZatvorene returns an empty vector, and the refusal check in VytvorUlohu still follows. Pulling the home slot out in front of the loop would read a little more simply, but it would need its own check for an empty trace.

Assigning the returned vector to U.Otazky is safe although P refers to U.Priebeh, because the helper has finished reading P by then and the assignment touches a different member. The assignment also has to happen before the Odmietnuta(U) block. The tests read the outcome of a refused task from U.Otazky.back(), so the outcome question must still be appended after the form's own list. The order of the statements in VytvorUlohu keeps it that way.

Nothing changes for callers: TCvicenie still passes the returned TUloha to Zacni, and the signature of VytvorUlohu stays as it is. The existing practice tests should therefore hold without adjustment. The cases most worth pinning down are the three kinds of Poradie answer together with their Krok, the position of the Krok2 question, the given home slot under Univerzalne, and the full closed table with no slot questions.

@@ -5,6 +5,29 @@
 #include <cstddef>
 
 namespace {
+
+// Open hashing: the home slot, then the key's place in that slot's chain.
+std::vector<TOtazka> OtazkyOtvorene(const TPriebeh& P, bool Univerzalne) {
+    std::vector<TOtazka> Otazky;
+    Otazky.push_back({TDruhOtazky::Policko, P.Domov, -1, Univerzalne});
+    switch (P.Vysledok) {
+    // Found (or a duplicate): the node that holds the key.
+    case TVysledok::Najdene:
+    case TVysledok::Duplikat:
+    case TVysledok::Odstranene:
+        Otazky.push_back({TDruhOtazky::Poradie, P.Skusky, P.Skusky - 1});
+        break;
+    // Appended: one past the last node.
+    case TVysledok::Ulozene:
+        Otazky.push_back({TDruhOtazky::Poradie, P.Skusky + 1});
+        break;
+    // Absent: 0.
+    default:
+        Otazky.push_back({TDruhOtazky::Poradie, 0});
+        break;
+    }
+    return Otazky;
+}
 
 // A search that runs out (no free slot for an insertion, or an absent key in a table
 // without never-used slots) makes m + 1 probes. Once no later probe reaches a slot not
@@ -22,6 +45,21 @@
             Posledny = I;
     }
     return Posledny + 1;
+}
+
+// Closed hashing: the slots of the first Pocet probes (none when the table refused before
+// probing). Double hashing asks its step right after the home slot, before the first slot
+// that depends on it.
+std::vector<TOtazka> OtazkyZatvorene(const TPriebeh& P, std::size_t Pocet, int32_t Kolizie,
+                                     bool Univerzalne) {
+    std::vector<TOtazka> Otazky;
+    for (std::size_t I = 0; I < Pocet; ++I) {
+        Otazky.push_back({TDruhOtazky::Policko, P.Kroky[I].Pozicia, static_cast<int32_t>(I),
+                          I == 0 && Univerzalne});
+        if (I == 0 && Kolizie == 2)
+            Otazky.push_back({TDruhOtazky::Krok2, P.Krok2});
+    }
+    return Otazky;
 }
 
 std::vector<TVysledok> MoznostiOperacie(const THesovanie& T, TOperacia Operacia) {
@@ -54,27 +92,11 @@
     TUloha U{Operacia, Cislo, ZistiPriebeh(T, Operacia, Cislo), {}, {}, false};
     const TPriebeh& P = U.Priebeh;
     if (T.Otvorene) {
-        U.Otazky.push_back({TDruhOtazky::Policko, P.Domov, -1, Univerzalne});
-        // Found (or a duplicate): the node that holds the key. Appended: one past the
-        // last node. Absent: 0.
-        const bool Najdene = P.Vysledok == TVysledok::Najdene ||
-                             P.Vysledok == TVysledok::Duplikat ||
-                             P.Vysledok == TVysledok::Odstranene;
-        if (Najdene)
-            U.Otazky.push_back({TDruhOtazky::Poradie, P.Skusky, P.Skusky - 1});
-        else if (P.Vysledok == TVysledok::Ulozene)
-            U.Otazky.push_back({TDruhOtazky::Poradie, P.Skusky + 1});
-        else
-            U.Otazky.push_back({TDruhOtazky::Poradie, 0});
+        U.Otazky = OtazkyOtvorene(P, Univerzalne);
     } else {
         const std::size_t Pocet = PocetKrokovNaOtazky(P);
         U.Skratene = Pocet < P.Kroky.size();
-        for (std::size_t I = 0; I < Pocet; ++I) {
-            U.Otazky.push_back({TDruhOtazky::Policko, P.Kroky[I].Pozicia, static_cast<int32_t>(I),
-                                I == 0 && Univerzalne});
-            if (I == 0 && T.Kolizie == 2)
-                U.Otazky.push_back({TDruhOtazky::Krok2, P.Krok2});
-        }
+        U.Otazky = OtazkyZatvorene(P, Pocet, T.Kolizie, Univerzalne);
     }
     if (Odmietnuta(U)) {
         U.Moznosti = MoznostiOperacie(T, Operacia);
